When the picture in the output window is wrong, the live output window tests say too little to act on. One check gives only the largest difference and a count of samples, the other only a count. Neither says where on the monitor the picture is wrong, and the screenshots go with the test's temporary folder.

A failure should give the affected area, the worst pixel and its shown and expected colours. If NOX_KEEP_PICTURES names an existing folder, the shown and expected pictures, and one marking where they differ, should be kept there. What counts as a wrong picture must stay as strict as it is.

Two tests judge the picture on the output window, and each has its own loop for it. The stage test walks the screenshot and the last frame from the render side by side, keeps the largest difference in `largest`, counts the samples that differ by more than one level in `off`, and expects `largest` to be at most 1. The panel switch test counts in `wrong` the pixels whose blue is more than one level away from 64 and expects that count to be 0.

As verdicts, both loops are fine. The weakness is what they say when they fail. Suppose a 1280x720 screenshot has a single bad pixel at 700,300, where 10 20 30 is shown and 10 60 30 is expected. The stage test then reports a largest difference of 40 and the text "1 samples differ by more". The coordinates were known inside the loop as an index, but they are thrown away.

The panel switch test says even less. If the instance lost its parameters and blue came out as 0 over a 1280x720 monitor, `wrong` would be 921600 and the message would give that number alone. A strip along one edge and a picture wrong all over would differ only in the size of the count. Yet those two have very different causes: the first suggests a wrong window size or viewport, the second a lost parameter.

The evidence is gone as well. The screenshot is read from a `TempDir`, and that class removes its folder with everything in it when the object goes. Whoever sees the failure has to rerun by hand on a virtual display to look at the picture, and a fault that depends on the driver or on the machine may not come back.

So I want one comparison that both tests share and that remembers places. `ComparePictures` goes over two pictures of the same size and records how many colour samples are off, the largest difference, the first pixel that has it, and the box around all samples that are off. The box is the most useful part, because a shifted edge, a missing strip and a fully wrong picture each give a box that can be recognised at once.

On top of it sits `SamePicture`, which returns a googletest `AssertionResult`, so a test reads as a single `EXPECT_TRUE`. For the pixel above, the message becomes "stage: 1 samples off by more than 1, within x 700..700, y 300..300; the largest by 40 at 700,300: shown 10 20 30, expected 10 60 30". For the lost parameter, the box is x 0..1279, y 0..719, and the worst pixel is 0,0 with a difference of 64.

I could instead stream more values into the two existing expectations. That would mean tracking the box twice, in two loops that already differ in shape, and the code that saves pictures would also be needed twice. One shared comparison is smaller in the end, and it can be checked on tiny pictures without opening a window.

The strictness has to stay exactly as it is. A sample is off when its absolute difference is greater than `kRounding`, which is 1, so expecting no such samples is the same condition as expecting `largest` to be at most 1. In the panel switch test a blue of 65 still passes and a blue of 66 still fails. Alpha stays out of the comparison, since both present loops ignore it.

The panel switch test needs some care because it knows only the blue channel. I do not want to assert red or green there, since the test makes no claim about them. Starting the expected picture as a copy of the shown one and setting blue to 64 leaves the other two channels equal by construction. The shared comparison then tests blue only, with no need for a list of channels as an extra parameter.

Sizes need a guard, because the comparison indexes both pictures with the same coordinates. The stage test already asserts the monitor's width and height before it compares, and in the panel switch test the expected picture is a copy, so neither can run past the end. `SamePicture` still refuses two different sizes with a message that gives both, so a later test that forgets the assertion gets a plain failure and not a read out of bounds.

Keeping the pictures should be a choice. Writing files on every failure would leave litter on machines where nobody looks at it, so nothing is written unless `NOX_KEEP_PICTURES` is set and not empty. If it is unset, the failure text mentions the variable, because that is the moment when somebody wants it. A passing comparison returns before the variable is even read. The two tests use different names, "stage" and "panel-switch", so their files do not overwrite each other within a run, although a later run into the same folder does replace them.

The kept files are made for looking at. The expected frame comes from the render with `--premultiplied`, so its alpha may be below 255 in places, and an image viewer would blend those pixels with its own background. I therefore store all three pictures as opaque. The third has 255 in each channel that is off and 0 elsewhere, which makes even a difference of two levels easy to spot. `WriteRGBA` already returns a bool, and I expect it to return false for a folder that does not exist. In that case the failure says that the pictures could not be kept, and the comparison's own text still stands.

The new code deserves its own checks, since a comparison that never finds anything would quietly turn both window tests green. One case uses an 8 by 6 picture: a difference of one level and a changed alpha must pass, and then three samples in two pixels must give the exact count, the worst pixel and the box. It also pins that two pictures with the same number of pixels but different shapes do not match.

The other case saves a small pair into a temporary folder, expects exactly three files there, and reads them back. Only the one channel that is really off may be marked, and the one-level difference beside it has to stay black. `KeepPictures` takes the folder as an argument, so this case does not have to alter the environment of the test process. Both cases work on pictures in memory and files alone, so they need no virtual display.

@@ -2,9 +2,15 @@
 // monitor that shows the effect's picture alone, rendered at the monitor's size (the
 // same pixels nox-render makes at that size), while the panel window keeps its own
 // size; a monitor number no monitor has is one line listing the monitors.
+//
+// A wrong picture fails with the place and the size of the difference. With
+// NOX_KEEP_PICTURES naming a folder that exists, the pictures shown and expected, and
+// one of where they differ, are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +66,89 @@
   return MonitorsIn(list.err);
 }
 
+// The most a colour sample may be off by: a step of rounding.
+constexpr int kRounding = 1;
+
+struct PictureDifference {
+  size_t samples = 0;  // colour samples off by more than kRounding
+  int largest = 0;
+  uint32_t worstX = 0, worstY = 0;  // the first pixel with the largest difference
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // around the samples, ends included
+};
+
+// Compares the colour (not the alpha) of two pictures of the same size.
+PictureDifference ComparePictures(const Image& shown, const Image& expected) {
+  PictureDifference diff;
+  for (uint32_t y = 0; y < shown.height; ++y) {
+    for (uint32_t x = 0; x < shown.width; ++x) {
+      const uint8_t* s = shown.pixel(x, y);
+      const uint8_t* e = expected.pixel(x, y);
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = std::abs(int(s[c]) - int(e[c]));
+        if (d > diff.largest) {
+          diff.largest = d;
+          diff.worstX = x;
+          diff.worstY = y;
+        }
+        if (d <= kRounding) continue;
+        if (diff.samples++ == 0) {
+          diff.left = x;
+          diff.top = y;
+        }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+      }
+    }
+  }
+  return diff;
+}
+
+// Writes NAME-shown.png, NAME-expected.png and NAME-difference.png (255 in each channel
+// that is off, else 0) into `folder`, opaque so that a viewer shows the colours compared.
+bool KeepPictures(const std::string& folder, const std::string& name, const Image& shown,
+                  const Image& expected) {
+  Image kept[3] = {shown, expected, Image(shown.width, shown.height)};
+  for (size_t i = 0; i < shown.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(int(shown.rgba[i + c]) - int(expected.rgba[i + c]));
+      kept[2].rgba[i + c] = d > kRounding ? 255 : 0;
+    }
+    for (Image& image : kept) image.rgba[i + 3] = 255;
+  }
+  const char* const endings[3] = {"-shown.png", "-expected.png", "-difference.png"};
+  for (size_t k = 0; k < 3; ++k) {
+    const std::string path = folder + "/" + name + endings[k];
+    if (!WriteRGBA(path, kept[k].width, kept[k].height, kept[k].rgba)) return false;
+  }
+  return true;
+}
+
+// Whether the colours agree but for rounding; if not, says where and by how much, and
+// keeps the pictures under `name` when NOX_KEEP_PICTURES asks for it.
+::testing::AssertionResult SamePicture(const std::string& name, const Image& shown,
+                                       const Image& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return failure << "shown at " << shown.width << "x" << shown.height << ", expected at "
+                   << expected.width << "x" << expected.height;
+  }
+  const PictureDifference diff = ComparePictures(shown, expected);
+  if (diff.samples == 0) return ::testing::AssertionSuccess();
+  const uint8_t* s = shown.pixel(diff.worstX, diff.worstY);
+  const uint8_t* e = expected.pixel(diff.worstX, diff.worstY);
+  failure << diff.samples << " samples off by more than " << kRounding << ", within x "
+          << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+          << "; the largest by " << diff.largest << " at " << diff.worstX << "," << diff.worstY
+          << ": shown " << int(s[0]) << " " << int(s[1]) << " " << int(s[2]) << ", expected "
+          << int(e[0]) << " " << int(e[1]) << " " << int(e[2]);
+  const char* folder = std::getenv("NOX_KEEP_PICTURES");
+  if (!folder || !*folder) return failure << "; NOX_KEEP_PICTURES=FOLDER keeps the pictures";
+  const bool kept = KeepPictures(folder, name, shown, expected);
+  return failure << (kept ? "; pictures kept in " : "; could not keep the pictures in ") << folder;
+}
+
 TEST(LiveOutputWindow, AMonitorNumberNoMonitorHasIsOneLineListingThem) {
   TempDir dir;
   const ToolResult r = RunOnTwoScreens({"--output", "9", "--script-frames", "1"}, dir.path());
@@ -73,6 +162,31 @@
   EXPECT_EQ(monitors.front().width, 1280u);
   EXPECT_EQ(monitors.front().height, 720u);
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+}
+
+TEST(LiveOutputWindow, AWrongPictureIsToldByItsPlaceAndSize) {
+  const Image expected(8, 6);
+  Image shown = expected;
+  // Rounding and alpha are no difference.
+  shown.pixel(1, 1)[0] = 1;
+  shown.pixel(0, 5)[3] = 255;
+  EXPECT_EQ(ComparePictures(shown, expected).largest, 1);
+  EXPECT_TRUE(SamePicture("rounding", shown, expected));
+
+  shown.pixel(6, 2)[2] = 40;
+  shown.pixel(3, 4)[0] = 2;
+  shown.pixel(3, 4)[1] = 90;
+  const PictureDifference diff = ComparePictures(shown, expected);
+  EXPECT_EQ(diff.samples, 3u);
+  EXPECT_EQ(diff.largest, 90);
+  EXPECT_EQ(diff.worstX, 3u);
+  EXPECT_EQ(diff.worstY, 4u);
+  EXPECT_EQ(diff.left, 3u);
+  EXPECT_EQ(diff.top, 2u);
+  EXPECT_EQ(diff.right, 6u);
+  EXPECT_EQ(diff.bottom, 4u);
+
+  EXPECT_FALSE(SamePicture("shape", Image(4, 2), Image(2, 4)));
 }
 
 TEST(LiveOutputWindow, ShowsTheEffectAloneAtTheMonitorsSize) {
@@ -125,17 +239,10 @@
   const size_t frameBytes = size_t(stage.width) * stage.height * 4;
   ASSERT_EQ(render.out.size(), frameBytes * 6);
   const uint8_t* last = reinterpret_cast<const uint8_t*>(render.out.data()) + frameBytes * 5;
-  int largest = 0;
-  size_t off = 0;
-  for (size_t i = 0; i < frameBytes; i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(output.rgba[i + c]) - int(last[i + c]));
-      largest = std::max(largest, d);
-      off += d > 1 ? 1 : 0;
-    }
-  }
+  Image expected(stage.width, stage.height);
+  std::copy(last, last + frameBytes, expected.rgba.begin());
   // The same GL driver draws both; one level allows for rounding in the blit alone.
-  EXPECT_LE(largest, 1) << off << " samples differ by more";
+  EXPECT_TRUE(SamePicture("stage", output, expected));
 }
 
 TEST(LiveOutputWindow, ThePanelSwitchOpensItOnTheSameInstanceBetweenTakes) {
@@ -177,11 +284,10 @@
     // Without a number the switch opens on the last monitor.
     EXPECT_EQ(output.width, monitors.back().width);
     EXPECT_EQ(output.height, monitors.back().height);
-    size_t wrong = 0;
-    for (size_t i = 0; i < output.rgba.size(); i += 4) {
-      wrong += std::abs(int(output.rgba[i + 2]) - 64) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Only blue is known here; red and green are taken as they are shown.
+    Image expected = output;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) expected.rgba[i + 2] = 64;
+    EXPECT_TRUE(SamePicture("panel-switch", output, expected));
   }
 }
 
@@ -206,5 +312,27 @@
   EXPECT_EQ(r.out, "exit 0\n") << r.err;
 }
 
+TEST(LiveOutputWindow, KeptPicturesMarkOnlyWhatIsOff) {
+  TempDir dir;
+  const Image expected(4, 3);
+  Image shown = expected;
+  shown.pixel(0, 0)[0] = 1;
+  shown.pixel(2, 1)[1] = 200;
+  ASSERT_TRUE(KeepPictures(dir.path(), "case", shown, expected));
+  const std::vector<std::string> names = {"case-difference.png", "case-expected.png",
+                                          "case-shown.png"};
+  EXPECT_EQ(ListFolder(dir.path()), names);
+
+  const Image keptShown = noxrender::ReadPng(dir / "case-shown.png");
+  EXPECT_TRUE(SamePicture("kept-shown", keptShown, shown));
+  const Image keptExpected = noxrender::ReadPng(dir / "case-expected.png");
+  EXPECT_TRUE(SamePicture("kept-expected", keptExpected, expected));
+  Image marked(4, 3);
+  marked.pixel(2, 1)[1] = 255;
+  const Image difference = noxrender::ReadPng(dir / "case-difference.png");
+  EXPECT_TRUE(SamePicture("kept-difference", difference, marked));
+  EXPECT_EQ(ComparePictures(difference, marked).largest, 0);
+}
+
 }  // namespace
 }  // namespace noxtools
